A program that `pty_child` starts takes over whatever signals the test process blocks or ignores. A test run started with SIGHUP ignored therefore gives the program an ignored SIGHUP, and closing the terminal no longer ends it as closing a window would. Tests and benchmarks should not depend on how their runner was started. Please make a child on a pseudo-terminal begin with default signal dispositions and no signal blocked, with no handler of the test process running in it. The launch's own hook should still be able to choose otherwise, and the test process should keep its own signal state.

The `pty_child` constructor calls `forkpty` and then goes straight to `exec.run()` in the child. Nothing between the two touches signals. A forked child starts with a copy of the calling thread's signal mask and of the process's dispositions. An execve puts caught signals back to their default, but it keeps ignored signals ignored and blocked signals blocked. The program on the new terminal therefore starts with part of the test process's signal state.

That matters because much of what this class exists for arrives as a signal. `close_master()` stands for the terminal window being closed, which the kernel announces with SIGHUP to the session leader. `resize()` relies on SIGWINCH reaching the foreground process group. If the runner happens to ignore the first or block the second, the test no longer watches the program under the conditions it means to create.

Take a runner started under `nohup`, so that SIGHUP is set to `SIG_IGN`. Under the present code the child inherits `SIG_IGN` and the execve preserves it. A program that installs no SIGHUP handler then survives the hang-up signal and ends only if it notices the closed terminal some other way. With the new code the disposition is `SIG_DFL` before `run()` is entered, so the same program is ended by the signal, and `reap(true)` returns a wait status whose `WTERMSIG` is SIGHUP.

Blocking gives a quieter failure. Suppose the thread that builds the `pty_child` has SIGWINCH blocked, and the test later calls `resize(100, 40)`. The size itself changes, but under the present code the signal stays pending in a program that never unblocks it, so its handler is not called. With an empty mask in the child, the handler runs as soon as the kernel sends the signal.

Resetting the state in the child is not quite enough on its own. Between the fork and the reset, the child still has the handlers of the test process, and a signal that arrives then would run one of them in the wrong process. So I block every signal in the calling thread just before `forkpty`. The child inherits that full mask, sets the dispositions to their defaults, and only then empties the mask. A SIGHUP that arrives early stays pending and takes its default effect once the mask is empty.

In the parent the previous mask has to come back on both ways out: after a successful fork, and when `forkpty` fails and the constructor throws. A small class whose destructor restores the saved mask covers both without repeating the call. I use `pthread_sigmask` for it, because the test process may have several threads and only the calling thread's mask should change. The object lives in a block around the fork alone, so the two `fcntl` calls on the master already run under the caller's own mask. Signals meant for the parent in that short time are delayed, not discarded.

I considered putting the reset into `prepared_exec::run()`, next to the directory and the user. That would reach more children, but `run()` is also called by launchers other than this class, in the board stand-in and in the terminal session code. Those launchers may arrange signals on purpose before they call it, and I would have to check that before changing what they get. The terminal emulator comparison belongs to `pty_child`, so the reset goes into its child branch, ahead of `run()`.

That order also settles what the launch's hook may do. `run()` calls `launch.in_child` after the directory and the user are set, so the hook runs after the reset. A hook that ignores SIGINT or blocks SIGTERM still passes that choice on to the program. I add a comment at the hook, because a later move of the reset to a point after it would silently break this. A hook that does its whole work itself and never reaches an execve sees the default state too, where today it also sees the test's handlers.

The reset walks the signal numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP with `EINVAL`, and the C library refuses the few real-time numbers it keeps for its threads in the same way. Skipping exactly that error is simpler than listing the exceptions. Any other failure goes to `child_fail`, which writes the reason and exits with `exec_failed`, as other failed steps in the child do. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code after the fork still holds.

For callers, the visible difference is the signal state of the program and of the hook. The text thrown when `forkpty` fails stays as it is, and so do the terminal size and the flags set on the master. The constructor gains one more way to throw, if blocking the signals fails. With a valid `SIG_SETMASK` request I do not expect that to happen, but continuing without the protection would hide the fault. The comment at the top of the source describes the fork and the call to `run()`, so it should also mention the signal handling.

A test can pin this down without a separate program. It sets SIGHUP to `SIG_IGN` and blocks SIGWINCH, then launches with an `in_child` hook that queries both with `sigaction` and `sigprocmask` and calls `_exit(0)` only if SIGHUP is at its default and SIGWINCH is unblocked. `reap(true)` should then give a normal exit with code 0. Under the present code the same hook finds both inherited and would exit with its failure code.

Two further checks are worth having. After the constructor returns, the test thread's mask should still contain SIGWINCH and nothing that was not there before, and its SIGHUP disposition should still be `SIG_IGN`. In the other direction, a hook that sets SIGHUP to `SIG_IGN` should still produce a program that survives that signal, which guards the order of the reset and the hook.

@@ -1,7 +1,9 @@
 /*
  * Splits a program's start into what is prepared before the fork and what runs between fork and
  * exec. The pty_child constructor builds a prepared_exec, forks onto a new pseudo-terminal and
- * calls run() in the child, which ends in execve or child_fail. The parent keeps the master
+ * calls run() in the child, which ends in execve or child_fail. Signals are held back across that
+ * fork, and the child takes the default signal state before run(), so that the program does not
+ * depend on what the test process blocks or ignores. The parent keeps the master
  * descriptor and the process id. The wait status, once reap() has stored it, tells the destructor
  * whether there is still a child to kill.
  */
@@ -23,6 +25,25 @@
 namespace {
 constexpr int exec_failed = 127;
 
+// Blocks every signal in the calling thread for the length of a scope, then gives the thread its
+// earlier mask back. A child forked in that scope starts with every signal blocked, so that no
+// handler of the test process runs in it before the handlers are gone.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t every;
+        sigfillset(&every);
+        const int error = pthread_sigmask(SIG_SETMASK, &every, &before);
+        if (error != 0) throw std::runtime_error(std::string("blocking the signals failed: ") + strerror(error));
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before{};
+};
+
 // In the child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void child_fail(const char* what) {
     const char* reason = strerror(errno);
@@ -38,6 +59,25 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     return size;
+}
+
+// In the child after fork: every signal at its default disposition and none blocked, as a terminal
+// emulator starts its shell. An execve resets only caught signals; ignored and blocked ones would
+// pass from the test process to the program.
+void take_default_signals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL marks the signals that cannot be set: SIGKILL, SIGSTOP and those that the C
+        // library keeps for its threads.
+        if (sigaction(number, &by_default, nullptr) != 0 && errno != EINVAL) child_fail("resetting the signals");
+    }
+    // Unblocked last: a signal that came in since the fork now meets the default, not a handler
+    // of the test process.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_fail("unblocking the signals");
 }
 }  // namespace
 
@@ -59,6 +99,8 @@
     // The directory is entered with the caller's rights, before they are given up.
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) child_fail("chdir");
     if (launch.as_unprivileged_user && !become_unprivileged_user()) child_fail("becoming the unprivileged user");
+    // No signal state is changed after the hook, so a signal that it ignores or blocks stays
+    // ignored or blocked in the program.
     if (launch.in_child) launch.in_child();
     const int kept = launch.kept_descriptor;
     if (kept >= 3) {
@@ -78,10 +120,17 @@
 pty_child::pty_child(const program_launch& launch, int columns, int rows) {
     const prepared_exec exec(launch);
     winsize size = size_of(columns, rows);
-    child = forkpty(&master_fd, nullptr, nullptr, &size);
-    if (child < 0) throw std::runtime_error(std::string("forkpty failed: ") + strerror(errno));
-    // run() does not return, so what follows belongs to the parent.
-    if (child == 0) exec.run();
+    {
+        // The parent has its own mask back at the end of this block, also when forkpty fails.
+        const signals_held held;
+        child = forkpty(&master_fd, nullptr, nullptr, &size);
+        if (child < 0) throw std::runtime_error(std::string("forkpty failed: ") + strerror(errno));
+        // run() does not return, so what follows belongs to the parent.
+        if (child == 0) {
+            take_default_signals();
+            exec.run();
+        }
+    }
     fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
     fcntl(master_fd, F_SETFD, FD_CLOEXEC);
 }
